Three of the text drawing tests repeat the same steps by hand: render the text, read the target back, then scan the pixels with nested row and column loops. The gradient test is the hardest to follow, because it leaves two loops through a sentinel column and tracks the stem's rows in variables that start at -1. Please remove this repetition so that each of the three shows mainly what it checks. Every existing check must stay as strict, and a failed fatal check must still end its test at once. If the gradient text leaves no opaque pixel, the failure should say so in words.

Three tests in this fixture follow one pattern. They set up a `Text`, call `text.Render()`, take the image from `Finish()`, and then go over the pixels with a `y` loop around an `x` loop that calls `At`. The checks differ between the tests, but the code that reaches the pixels is the same. In the coverage and translucency tests the two loop headers are identical, both running to `kSize`.

The cost is mostly in reading. In the coverage test the interesting part is the box condition and the `ASSERT_EQ` on alpha, yet it sits three levels deep. In the translucency test the two fatal checks and the `EXPECT_NEAR` are buried in the same way. Someone who adds a test has to copy the loops again and keep the bounds and the argument order of `At` right.

The gradient test is the awkward one. It declares `firstRow`, `lastRow` and `column` as -1, breaks out of the inner loop when it finds an opaque pixel, and relies on `column < 0` in the outer condition to stop the outer loop as well. A second loop then starts at `firstRow` and assigns `lastRow = y` on each pass. The logic is correct, but a reader has to combine three variables to see that it means "the first opaque pixel, then down its column".

The obvious shared helper is a function that takes a callable and runs it for each pixel. I decide against it because of how the fatal googletest macros work. `ASSERT_EQ` expands to a `return` from the enclosing function, so inside a lambda it would leave only that one call. The scan would then continue, and a wrong image could report a failure for thousands of pixels, where today the test ends at the first one.

So the helper hands out data instead of taking a callback. `PixelsOf` returns a vector of `PlacedPixel`, each holding `x`, `y` and the `Pixel` value, and the tests go over it with a range-based `for`. The checks stay in the test body, so an `ASSERT_` failure still returns from the test itself. The vector is a temporary in the range expression, and the loop keeps it alive until it finishes.

The price is one more buffer per scan. The target is 128 by 128, so that is 16384 entries of two ints and four bytes each, which is typically 12 bytes per entry and under 200 kB in total. For a test that already reads a texture back from GL this does not matter. I reserve the full size up front so the vector does not grow step by step.

Order matters for the gradient test, so `PixelsOf` fixes it: rows from the top, and columns from the left within a row. That is the order the nested loops use now. `At` remains the only place that knows the rows are read bottom first, and `PixelsOf` calls it rather than repeating the index arithmetic.

With that order, the search for the top of a stem becomes a single `std::find_if`, which needs the `<algorithm>` header. The predicate keeps the present limits: `x` below `GetPixelWidth()`, `y` below `GetPixelHeight()`, and alpha equal to 255. The only difference is that the search also cannot run past `kSize`, because no such entries exist. For a text that fits the target, both forms examine the same pixels in the same order.

Take a gradient image whose first opaque pixel is at column 5, row 10, and whose column stays opaque down to row 52. Today the loops give `column` 5 and `firstRow` 10, and the second loop ends with `lastRow` 52. In the new form `first->x` is 5 and `first->y` is 10. `lastRow` starts at 10 and moves down while the next row is opaque, so it also stops at 52. The difference is 42 either way, which passes the check for more than 20, and `top` and `bottom` are read from the same two positions.

Now take an image with no opaque pixel at all. Today `column` stays -1 and `ASSERT_GE(column, 0)` fails, printing a comparison of two numbers that says little about the drawing. In the new form `find_if` returns the end iterator, and the `ASSERT_TRUE` stops the test before anything dereferences it. Its message says that there is no opaque pixel in the text's box. I write it as a boolean comparison because printing vector iterators through `ASSERT_NE` would only produce noise.

For the coverage test, consider a pixel at (19, 40) with alpha 7. It is left of the box, which starts at x 20, so the present code fails the `ASSERT_EQ` and reports "coverage outside the box at 19, 40". With structured bindings named `x`, `y` and `pixel`, the condition and the message stay as they are, and the test ends at that same pixel. The count of fully white pixels and its threshold of 100 do not change either.

The translucency test keeps its limits exactly: alpha at most 129, green equal to 0, and red within 1 of 128 where alpha is at least 127. A pixel of (128, 0, 0, 128) passes all three and is counted, both before and after. A colour premultiplied twice, with red near 64 at alpha 128, still fails the `EXPECT_NEAR`. Only the way to the pixel becomes shorter.

Rendering and reading back go into `DrawAndFinish`, which takes the text by const reference; that is enough because `Render` is a const member of the graphic base class. I keep `Finish` as it is, since a test that does not examine a drawing still needs to unbind the target without rendering through this path. The comment above the fixture says that each test draws and then calls `Finish`, which would no longer describe these three, so I reword it to cover both routes.

This code is itself the test, so nothing further has to pin it down; what I have to protect is the strength of the checks. Each present assertion keeps its operands, its bound and its fatal or non-fatal kind, except the one on the sentinel column, which becomes the equally fatal check on the search result. To confirm the scan still catches errors, it is worth breaking an expectation locally, for example shifting the left edge of the box to 40, and checking that the coverage test ends with a single failure.

@@ -7,6 +7,7 @@
 #include "maple_grove/graphics/implementation/mgi_font.hpp"
 #include "maple_grove/graphics/mg_camera.hpp"
 
+#include <algorithm>
 #include <array>
 
 using GraphicsTestSupport::GraphicsWindowTest;
@@ -21,8 +22,16 @@
 constexpr int kSize = 128;
 using Pixel = std::array<uint8, 4>;
 
-// The target is built with the fixture, and SetUp binds and clears it before every test. Each test
-// draws and then calls Finish to read the image back.
+// A pixel of a read image and its place from the target's top-left corner.
+struct PlacedPixel
+{
+    int x;
+    int y;
+    Pixel value;
+};
+
+// The target is built with the fixture, and SetUp binds and clears it before every test. A test that
+// examines a drawn text gets its image from DrawAndFinish; the others call Finish themselves.
 class TextGlTest : public GraphicsWindowTest
 {
 protected:
@@ -42,12 +51,35 @@
         return ReadTexture(target.GetTextureHandle());
     }
 
+    // Draws the text as it is set up and reads the image back.
+    std::vector<uint8> DrawAndFinish(Text const& text)
+    {
+        text.Render();
+        return Finish();
+    }
+
     // The pixel at (x, y) from the target's top-left corner, as drawn.
     static Pixel At(std::vector<uint8> const& image, int x, int y)
     {
         // Rows are read bottom first. Pixel (5, 0) sits at ((127 * 128) + 5) * 4.
         const size_t index = (static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4;
         return {image[index], image[index + 1], image[index + 2], image[index + 3]};
+    }
+
+    // Every pixel of the image, row by row from the top and left to right within a row. Tests loop over
+    // the result in their own body, so a failed ASSERT still ends the test.
+    static std::vector<PlacedPixel> PixelsOf(std::vector<uint8> const& image)
+    {
+        std::vector<PlacedPixel> pixels;
+        pixels.reserve(static_cast<size_t>(kSize) * kSize);
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                pixels.push_back({x, y, At(image, x, y)});
+            }
+        }
+        return pixels;
     }
 
     // The coverage image held by the text's GL texture, first row at the top.
@@ -78,28 +110,23 @@
 {
     Text text("W0g!", 30.0f);
     text.SetPosition(20.0f, 30.0f);
-    text.Render();
-    const std::vector<uint8> image = Finish();
+    const std::vector<uint8> image = DrawAndFinish(text);
 
     const int right = 20 + text.GetPixelWidth();
     const int bottom = 30 + text.GetPixelHeight();
     // The box must lie inside the target, or the outside check would miss part of it.
     ASSERT_LT(right, kSize);
     int covered = 0;
-    for (int y = 0; y < kSize; ++y)
-    {
-        for (int x = 0; x < kSize; ++x)
-        {
-            const Pixel pixel = At(image, x, y);
-            if (x < 20 || x >= right || y < 30 || y >= bottom)
-            {
-                // Antialiased or not, no pixel outside the text's box may have any alpha.
-                ASSERT_EQ(pixel[3], 0) << "coverage outside the box at " << x << ", " << y;
-            }
-            else if (pixel == Pixel{255, 255, 255, 255})
-            {
-                ++covered;
-            }
+    for (auto const& [x, y, pixel] : PixelsOf(image))
+    {
+        if (x < 20 || x >= right || y < 30 || y >= bottom)
+        {
+            // Antialiased or not, no pixel outside the text's box may have any alpha.
+            ASSERT_EQ(pixel[3], 0) << "coverage outside the box at " << x << ", " << y;
+        }
+        else if (pixel == Pixel{255, 255, 255, 255})
+        {
+            ++covered;
         }
     }
     EXPECT_GT(covered, 100);
@@ -109,25 +136,20 @@
 {
     Text text("IIII", 40.0f);
     text.SetColor(Color(0.5f, 1.0f, 0.0f, 0.0f));
-    text.Render();
-    const std::vector<uint8> image = Finish();
+    const std::vector<uint8> image = DrawAndFinish(text);
 
     // Fully covered pixels of half-transparent red: premultiplied once gives red 128 with alpha 128.
     int full = 0;
-    for (int y = 0; y < kSize; ++y)
-    {
-        for (int x = 0; x < kSize; ++x)
-        {
-            const Pixel pixel = At(image, x, y);
-            // Half alpha is 0.5 * 255 = 127.5, so 129 allows for rounding. Premultiplying twice
-            // would drop red to about 64 and fail the check at 128.
-            ASSERT_LE(pixel[3], 129);
-            ASSERT_EQ(pixel[1], 0);
-            if (pixel[3] >= 127)
-            {
-                EXPECT_NEAR(pixel[0], 128, 1);
-                ++full;
-            }
+    for (auto const& [x, y, pixel] : PixelsOf(image))
+    {
+        // Half alpha is 0.5 * 255 = 127.5, so 129 allows for rounding. Premultiplying twice
+        // would drop red to about 64 and fail the check at 128.
+        ASSERT_LE(pixel[3], 129);
+        ASSERT_EQ(pixel[1], 0);
+        if (pixel[3] >= 127)
+        {
+            EXPECT_NEAR(pixel[0], 128, 1);
+            ++full;
         }
     }
     EXPECT_GT(full, 20);
@@ -137,38 +159,26 @@
 {
     Text text("IIII", 60.0f);
     text.SetColor(Color(1.0f, 1.0f, 0.0f, 0.0f), Color(1.0f, 0.0f, 0.0f, 1.0f));
-    text.Render();
-    const std::vector<uint8> image = Finish();
+    const std::vector<uint8> image = DrawAndFinish(text);
 
     // The stems of the I run from near the top of the box to the baseline: redder above, bluer below.
-    int firstRow = -1;
-    int lastRow = -1;
-    int column = -1;
-    // Rows are scanned from the top for the first opaque pixel. Finding one stops both loops.
-    for (int y = 0; y < text.GetPixelHeight() && column < 0; ++y)
-    {
-        for (int x = 0; x < text.GetPixelWidth(); ++x)
-        {
-            if (At(image, x, y)[3] == 255)
-            {
-                firstRow = y;
-                column = x;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(column, 0);
-    // The scan walks down that column while it stays opaque, to find the stem's lowest fully
-    // covered row.
-    for (int y = firstRow; y < text.GetPixelHeight() && At(image, column, y)[3] == 255; ++y)
-    {
-        lastRow = y;
+    // The pixels come row by row from the top, so the first opaque one in the box is the top of a stem.
+    const std::vector<PlacedPixel> pixels = PixelsOf(image);
+    const auto first = std::find_if(pixels.begin(), pixels.end(), [&text](PlacedPixel const& placed) {
+        return placed.x < text.GetPixelWidth() && placed.y < text.GetPixelHeight() && placed.value[3] == 255;
+    });
+    ASSERT_TRUE(first != pixels.end()) << "no opaque pixel in the text's box";
+    // Walk down that column while it stays opaque, to the stem's lowest fully covered row.
+    int lastRow = first->y;
+    while (lastRow + 1 < text.GetPixelHeight() && At(image, first->x, lastRow + 1)[3] == 255)
+    {
+        ++lastRow;
     }
     // A stem over 20 rows tall puts its two ends far enough apart for their colours to differ
     // measurably.
-    ASSERT_GT(lastRow - firstRow, 20);
-    const Pixel top = At(image, column, firstRow);
-    const Pixel bottom = At(image, column, lastRow);
+    ASSERT_GT(lastRow - first->y, 20);
+    const Pixel top = first->value;
+    const Pixel bottom = At(image, first->x, lastRow);
     EXPECT_GT(top[0], top[2]);
     EXPECT_GT(bottom[2], bottom[0]);
     EXPECT_GT(top[0], bottom[0]);
